EnterTown and LeaveTown each spell out the same steps for handing the vehicle its external path, remembering the path id and subscribing the town to the vehicle's GE_TARGET_REACHED event. A later correction to one copy could easily miss the other, and arrival would then work in only one direction. Please keep these steps in one place, with no change in behaviour on the way in or out.

EnterTown and LeaveTown both place the vehicle at the start of a path and then run the same sequence. They cast the Obj to Vehicle, convert the CinematicPath with EntryExternalPath, store the result of SetExternalPath in m_entryPathId, and post GE_SUBSCRIBE for GE_TARGET_REACHED with the vehicle as receiver and the town as sender. The only difference between the two copies is whether m_entryPath or m_exitPath is converted. The steps belong together, because the stored id is what lets OnPlayerVehicleReachedPath recognise the event that the subscription asks for. If one copy changes and the other does not, the handler may stop matching in one direction only.

I want one file-local function next to EntryPostSubscription that takes the vehicle, the path, the town's id and a reference to the stored path id. A private member of Town would read slightly better, but it needs a declaration in the class header, and the job does not justify touching that. Folding the steps into StartEntryCinematic is the other obvious option. That method is public and takes only a vehicle and camera points, so it would need a new parameter and would mix driving with camera work. The loop that adds GetPosition() to the camera points stays in both methods, since it prepares the cinematic and not the drive.

The case to be careful with is an object that is not a Vehicle. Today the cast fails, m_entryPathId keeps its old value, and the subscription is still posted. For that reason the id goes through a reference that is written only when the cast succeeds; a plain return value would need an invented result for this case. The function calls GetId() on the vehicle without a test, because both methods return early on a null vehicle, so its comment states that the vehicle must not be null.

Take a town with id 12 and a Vehicle with id 40 whose SetExternalPath answers 7. On entry, the present lines set m_entryPathId to 7 and call EntryPostSubscription with GE_SUBSCRIBE, 40, 12, GE_TARGET_REACHED and 0.0f. The new function makes the same assignment and the same call in the same order, and on exit it does so with m_exitPath. If object 40 is not a Vehicle and m_entryPathId is still at its initial -1, it stays -1 both before and after, and the same subscription goes out.

In EnterTown the new call stands after EntrySetGodMode and before m_entrySteps becomes 2, so the order there is kept. The remark that the exit path reuses the id field stays beside the call, because it concerns the member and not the shared steps. The gate code calls EnterTown, and the gate tests call both methods with a truck; neither signature changes. A test worth having drives one vehicle in and then out, and checks that each direction stores the id its path was given and posts one subscription with the vehicle as receiver and the town as sender.

@@ -59,6 +59,19 @@
     g_ProcessManager->PostEvent(subscription, receiverId, senderId, delay, event, AIParam(), 1);
 }
 
+// Sends the vehicle, which must not be null, along the path and subscribes the town to its
+// arrival. An object that is no Vehicle takes no path: pathId then keeps its value, but the
+// subscription is posted all the same.
+void EntryDriveAlongPath(Obj* vehicle, const CinematicPath& path, int townId, int& pathId)
+{
+    if (Vehicle* real = dynamic_cast<Vehicle*>(vehicle))
+    {
+        const ExternalPath points = EntryExternalPath(path);
+        pathId = real->SetExternalPath(&points);
+    }
+    EntryPostSubscription(GE_SUBSCRIBE, vehicle->GetId(), townId, GE_TARGET_REACHED, 0.0f);
+}
+
 // A dynamic_cast of null gives null, so a missing vehicle is simply ignored.
 void EntrySetGodMode(Obj* vehicle, bool on)
 {
@@ -120,14 +133,9 @@
     // Deferred: the vehicle is moved by OnInCinematic, not here.
     PlaceVehicleAtPathStart(vehicle, m_entryPath, true);
     EntrySetGodMode(vehicle, true);
-    if (Vehicle* real = dynamic_cast<Vehicle*>(vehicle))
-    {
-        const ExternalPath path = EntryExternalPath(m_entryPath);
-        // The id is kept so that OnPlayerVehicleReachedPath can tell this path from others; the
-        // exit path later reuses the same field.
-        m_entryPathId = real->SetExternalPath(&path);
-    }
-    EntryPostSubscription(GE_SUBSCRIBE, vehicle->GetId(), GetId(), GE_TARGET_REACHED, 0.0f);
+    // The id is kept so that OnPlayerVehicleReachedPath can tell this path from others; the exit
+    // path later reuses the same field.
+    EntryDriveAlongPath(vehicle, m_entryPath, GetId(), m_entryPathId);
     m_entrySteps = 2;
     CinematicPath::CameraPoints camera;
     for (const CVector& point : m_entryPath.GetCameraPoints())
@@ -145,12 +153,7 @@
     if (!m_exitPath.GetVehiclePoints().empty())
     {
         PlaceVehicleAtPathStart(vehicle, m_exitPath, false);
-        if (Vehicle* real = dynamic_cast<Vehicle*>(vehicle))
-        {
-            const ExternalPath path = EntryExternalPath(m_exitPath);
-            m_entryPathId = real->SetExternalPath(&path);
-        }
-        EntryPostSubscription(GE_SUBSCRIBE, vehicle->GetId(), GetId(), GE_TARGET_REACHED, 0.0f);
+        EntryDriveAlongPath(vehicle, m_exitPath, GetId(), m_entryPathId);
         CinematicPath::CameraPoints camera;
         for (const CVector& point : m_exitPath.GetCameraPoints())
             camera.push_back(point + GetPosition());
